DF005 reports some zypper commands that install no unversioned package. A dry run (`zypper install --dry-run curl`, or `-D`) is reported although it installs nothing, while the equivalent dnf and yum test runs pass. A pattern install passes as `-t pattern base`, but is reported as `--type=pattern base`, `-tpattern base` or `-yt pattern base`, or when the option follows the name. In `-yr updates curl=8.0`, the repository name is taken for a package.

These spellings should be read as zypper reads them, because false reports teach people to ignore the rule. Real unversioned installs must still be reported, including with `--type=package`.

For zypper, `segment_installs_unpinned` walks the words after `install` and returns true at the first one that is not an option and has no version. Three things can stop that walk from reporting: the check for `group` or `groups` right before `install`, `is_rpm_simulation`, which is guarded by `!zypper`, and the check for `-t` or `--type` with a value other than `package` in the next word. So zypper has no dry-run handling at all, and the type check knows only one way of writing the option.

The cause of the spelling problem is that options are compared as whole words. `zypper_option_takes_value` looks for the exact word in a table of six entries, so `--type=pattern`, `-tpattern` and `-yt` all look like options without a value. In the first two cases the type is simply ignored. In `-yt pattern base`, the word `pattern` is then read as a package without a version.

Take `zypper install -y --type=pattern base`. At present `-y` and `--type=pattern` are both skipped, `base` carries no version, and the function returns true. With the type read from the attached value, `pattern` differs from `package` and the function returns false. The same command with `--type=package curl` must still return true, because `curl` is then an ordinary package without a version.

Position matters as well. The present type check sits inside the loop, so it works only if the option comes before the first unversioned name. For `zypper install curl --dry-run`, the loop returns true at `curl` and never reaches the option. zypper accepts options after the names, so I want to decide whether the command installs packages at all before judging any single name. That calls for a separate pass over the words after `install`, which I put in `zypper_installs_no_packages`. It also covers `base -t pattern`, which is reported today.

The obvious shortcut is to add `--dry-run` and `-D` to `is_rpm_simulation` and drop its `!zypper` guard. I don't want that, because this helper receives every word after the tool name. Before the subcommand, zypper's `-D` is a global option that names a repository definitions directory, so `zypper -D /repos install curl` is a real install and has to stay reported. The dry-run test therefore sees only the words from `install + 1` on, and the dnf and yum path keeps its own call as it is.

Short options can share a word, so `-yD` is a dry run too. I can't just look for a `D` anywhere in the word, though: in `-rD` the letter is the attached name of a repository. `-r` and `-t` take a value, so the rest of the word after either of them is that value. `is_zypper_dry_run` therefore looks for `D` only before the first `r` or `t`. Long options are excluded from this letter scan and match only as `--dry-run`.

The same reading decides where a value is. A word of short options takes the next word exactly when its first `r` or `t` is its last letter. This covers plain `-r` and `-t`, so both can leave the table, and it adds `-yr` and `-yt`. For `zypper in -yr updates curl=8.0`, the present code calls `updates` an unversioned package and returns true. With the new rule `updates` is skipped as a value, `curl=8.0` counts as pinned, and the result is false. I keep `-R` as an exact table entry, so its handling on its own does not change and no new meaning is given to it inside a cluster.

Both passes have to agree on which words are values, otherwise one could mistake a repository name for an option. They therefore share `zypper_option_takes_value`. If an option that needs a value is the last word, the new pass stops without concluding anything, which matches the present loop: it ignores a trailing `-t`, and `zypper install curl -t` is still reported. The loop itself becomes simpler, since it only has to step over values once the type is settled beforehand.

An attached type can carry its own quotes, as in `--type="package"`. Without care, the comparison with `package` would fail and a real install would go unreported, although it is reported today. I pass the attached part through `trim_quotes`, which the function already applies to whole words. A value in the next word has been through it by then.

A test should pin the passing cases: `--dry-run` before and after the name, `-D`, `-yD`, `--type=pattern`, `-tpattern`, `-yt pattern`, and `-yr updates curl=8.0`. The cases that must still be reported matter just as much: `-D /repos` before `install`, `-rD curl`, `--type=package curl`, `--type="package" curl` and `-t package curl`. I leave download-only runs alone, because they still fetch whatever version is current. The header comment should also say that commands of this sort are not reported.

@@ -1,5 +1,6 @@
 // OS package pinning check (DF005): apt, yum, dnf, microdnf and zypper
-// installs of packages without a version.
+// installs of packages without a version. Test runs, and zypper installs of
+// patterns, patches or products, are not reported.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -64,6 +65,15 @@
     return false;
 }
 
+// Whether an option after `zypper install` asks for a dry run, which installs
+// nothing: --dry-run, or a -D that may share its word with other short
+// options (`-yD`). What follows -r or -t in a word is their value (`-rD`).
+// Before `install`, -D is another option: it names a directory.
+bool is_zypper_dry_run(std::string_view option) {
+    if (option.starts_with("--")) return option == "--dry-run";
+    return option.substr(0, option.find_first_of("rt")).find('D') != std::string_view::npos;
+}
+
 // A dnf or yum test run installs nothing: --assumeno answers no, and a test
 // transaction flag (`--setopt=tsflags=test`, or as the value of --setopt)
 // only checks.
@@ -73,10 +83,42 @@
     });
 }
 
-// zypper options that take their value in the next word.
+// zypper options that take their value in the next word: those listed, and a
+// word of short options that ends in -r or -t (`-r`, `-yt`). In `-tpattern`
+// and `--type=pattern` the value is attached.
 bool zypper_option_takes_value(std::string_view option) {
-    static constexpr std::array<std::string_view, 6> kOptions = {"-r", "--repo", "--from", "-t", "--type", "-R"};
-    return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
+    static constexpr std::array<std::string_view, 4> kOptions = {"--repo", "--from", "--type", "-R"};
+    if (std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end()) return true;
+    return !option.starts_with("--") && option.find_first_of("rt", 1) == option.size() - 1;
+}
+
+// The type that a zypper install option chooses, attached to it or in `next`,
+// the word after it; nothing when the option chooses none.
+std::optional<std::string_view> zypper_chosen_type(std::string_view option, std::string_view next) {
+    static constexpr std::string_view kAttached = "--type=";
+    if (option == "--type") return next;
+    if (option.starts_with(kAttached)) return trim_quotes(option.substr(kAttached.size()));
+    if (option.starts_with("--")) return std::nullopt;
+    const std::size_t letter = option.find_first_of("rt", 1);
+    if (letter == std::string_view::npos || option[letter] != 't') return std::nullopt;
+    if (letter + 1 == option.size()) return next;
+    return trim_quotes(option.substr(letter + 1));
+}
+
+// Whether the words after `zypper install` install no packages, wherever the
+// option that says so stands: a dry run only checks, and `-t pattern`
+// installs patterns, patches or products.
+bool zypper_installs_no_packages(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view option = words[i];
+        if (!option.starts_with('-')) continue;
+        if (is_zypper_dry_run(option)) return true;
+        const bool takes_value = zypper_option_takes_value(option);
+        if (takes_value && i + 1 == words.size()) break;
+        const std::string_view next = takes_value ? words[++i] : std::string_view();
+        if (const auto type = zypper_chosen_type(option, next); type && *type != "package") return true;
+    }
+    return false;
 }
 
 // Whether one package word carries a version in the manager's own syntax:
@@ -105,13 +147,11 @@
     if (const std::string_view before = *(install - 1); before == "group" || before == "groups") return false;
     const bool zypper = manager == "zypper";
     if (!zypper && is_rpm_simulation({tool + 1, words.end()})) return false;
+    if (zypper && zypper_installs_no_packages({install + 1, words.end()})) return false;
     for (auto word = install + 1; word != words.end(); ++word) {
         if (word->starts_with('-')) {
             const bool takes_value = zypper ? zypper_option_takes_value(*word) : rpm_option_takes_value(*word);
-            if (!takes_value || word + 1 == words.end()) continue;
-            // zypper's `-t pattern` installs patterns, patches or products: no packages.
-            if (zypper && (*word == "-t" || *word == "--type") && word[1] != "package") return false;
-            ++word;
+            if (takes_value && word + 1 != words.end()) ++word;
         } else if (!word->empty() && !rpm_package_pinned(*word, !zypper)) {
             return true;
         }
